The tire tests judge turned sections, and sections of a launch from the top, by elevation angle alone. A throw direction that leans sideways or is not unit length passes, and the top launch's forward tangent fails if its z rounds just below zero. These checks should judge the whole direction, accepting that rounding.

The direction checks in TurnedSectionsRotateAboutTheAxleByOneAndAHalfDegrees and LaunchOnTopTakesATangentJustUnderVertical go through elevation_deg, which is std::atan2 of z and x converted to degrees. That hides two things. The y component never enters, and neither does the length, although HM_VD_SI_gen_tire_data promises unit throw directions. The angle also jumps at the forward direction, and this is exactly where the launch on top puts section 45, whose expected elevation is 180.0.

Two inputs show the effect. If section 45 comes out as (-1, 0, -1e-16), elevation_deg gives -180, so the present EXPECT_NEAR sees a difference of 360 and fails, although the direction is correct to rounding. With std::remainder over 360 degrees the same difference becomes 0 and the check passes. Conversely, a turned section for k = 1 with the right x and z but a y of 0.2 still reads 31.5 degrees and passes today. The new check rejects it, both on the y component and on the length.

I put this into one fixture helper, expect_direction, which takes the direction, the expected elevation and the angle tolerance. Comparing against a cosine and sine vector with expect_point would also avoid the jump, but it would turn the angle tolerances into component tolerances. Taking the remainder keeps the existing 1e-9 and 1e-6 degree limits as they are. The y component and the length get a limit of 1e-9, which leaves ample room for double-precision rounding in a unitised vector. The helper also adds a trace with the expected angle, because three calls in the top-launch test would otherwise fail at the same helper line without saying which one failed.

The expected angles do not change: 30 + 1.5 k for the turned sections, and 3, the section 44 formula and 180 for the launch on top. The launch-point check in the turned loop stays too. What the tests now pin down in addition is that these directions lie in the x-z plane and have unit length. Since the interface describes all the directions as unit vectors and the tire turns about a lateral axle, the current model should meet both.

@@ -6,6 +6,15 @@
 class TireTest : public StoneTest {
 protected:
     int build() { return HM_VD_SI_gen_tire_data(rec_.get(), m_->centre, m_->directions, &m_->step, m_->points, &m_->plane); }
+    // The direction is a unit vector in the x-z plane at the elevation (degrees).
+    // elevation_deg sees neither y nor the length, and jumps from 180 to -180
+    // at the forward direction: the angles are compared modulo a whole turn.
+    static void expect_direction(const double d[3], double degrees, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "direction at " << degrees << " degrees");
+        EXPECT_NEAR(std::remainder(elevation_deg(d) - degrees, 360.0), 0.0, tolerance);
+        EXPECT_NEAR(d[1], 0.0, 1e-9);
+        EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0, 1e-9);
+    }
     std::unique_ptr<TireModel> m_ = std::make_unique<TireModel>();
 };
 
@@ -55,7 +64,7 @@
     ASSERT_EQ(build(), 0);
     for (int k : {1, 10, 39}) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(elevation_deg(m_->directions[45 + k]), 30.0 + 1.5 * k, 1e-9);
+        expect_direction(m_->directions[45 + k], 30.0 + 1.5 * k, 1e-9);
         // The launch point turned about the axle: 30 + 1.5 k degrees past the bottom.
         const double a = (30.0 + 1.5 * k) * kRad;
         expect_point(m_->points[45 + k][0], {kR * std::sin(a), (kA + kW) / 2.0, kR - kR * std::cos(a)}, 1e-6);
@@ -80,10 +89,11 @@
     ASSERT_EQ(build(), 0);
     // The fan closes towards 90 degrees: section 44 has cotangent 0.3 d,
     // d = cot 3 / 45 (the tangent's cotangent is 0), about 82.75 degrees.
-    EXPECT_NEAR(elevation_deg(m_->directions[0]), 3.0, 1e-9);
-    EXPECT_NEAR(elevation_deg(m_->directions[44]), std::atan(1.0 / (0.3 / std::tan(3 * kRad) / 45.0)) / kRad, 1e-6);
-    // The tangent section itself is thrown along the true tangent, forward (-x).
-    EXPECT_NEAR(elevation_deg(m_->directions[45]), 180.0, 1e-6);
+    expect_direction(m_->directions[0], 3.0, 1e-9);
+    expect_direction(m_->directions[44], std::atan(1.0 / (0.3 / std::tan(3 * kRad) / 45.0)) / kRad, 1e-6);
+    // The tangent section itself is thrown along the true tangent, forward (-x);
+    // its z may round to either side of zero.
+    expect_direction(m_->directions[45], 180.0, 1e-6);
     HM_OBJ_delete_object(m_->plane);
 }
 
